When a book is matched to more than one title in the reader's store account, the Reading section shows a similar progress line for each, and nothing says which listed title a line belongs to. A wrong match is just as hard to notice. Hovering over such a line should show the title as the account lists it, with its authors when known. The visible lines should stay as they are.

In `rebuild()`, each entry of `shown.amazon` becomes a `ProgressLine` made from `line.who`, `line.when` and `line.fraction`. A `Line` has no other fields, so the listed title is lost by the time the widget exists. The records still have it: `AmazonTitle` carries `title` and `author` exactly as the account lists them. With two matched titles at fractions 0.42 and 0.1, the walk labels read 42% and 10%, but a reader has only the percentages, and perhaps a date or device, to tell the lines apart.

The most direct solution would be a new field on `Line`, but that struct is declared in the header, and its equality and aggregate form are open to other code. Putting the title into `who` would change visible text that tests probably compare. A tool tip avoids both: the lines look the same, and the extra information appears on hover. I want it on a single line too, because a wrong match is worth noticing even when there is nothing to compare it with.

The loop in `rebuild()` therefore has to go over `amazon_` and pair each record with its line. `lines()` skips records without positive progress, so walking the two lists by plain index would attach a title to the wrong line as soon as one is skipped. I move that condition into `hasProgress()` and use it in both functions, so the pairing cannot drift. The meaning of the condition is unchanged: an absent fraction, zero, a negative value and NaN are all left out, since NaN > 0 is false. For records with fractions 0, 0.42 and 0.1, the first gets no line, the second takes `shown.amazon[0]` and the third `shown.amazon[1]`.

The text itself needs some care. Qt guesses whether a tool tip is rich text, so a listing that contains markup-like characters could be rendered instead of shown. `listedAs()` escapes the text and wraps it in a `qt` element, which also lets a long title wrap. A title `Night & Day` with no author gives `<qt>“Night &amp; Day”</qt>`, which displays as “Night & Day”; today that line gets no tool tip from this code. When there is an author, " by " and the author follow the closing quotation mark. An empty title gives an empty string, so no tool tip appears instead of a pair of empty quotation marks.

A test should build a section with a zero-progress record ahead of two records that have progress, then check that each line's `toolTip()` names its own title; that is the case a naive index would get wrong. A title containing `<` or `&` and a record with an empty author are worth covering as well. It still has to be checked that `ProgressLine` sets no tool tip of its own, because this one would replace it.

@@ -30,6 +30,21 @@
 
 QString readAt(double at) { return "Read " + qs(metadata::text::shortRelativeDateTime(at)); }
 
+// Whether the title gets a progress line. NaN is not above zero either, so it is left out along with
+// zero and negative fractions.
+bool hasProgress(const catalog::AmazonTitle& title) { return title.fraction && *title.fraction > 0; }
+
+// The tool tip of a title's line: the title as the account lists it, with its authors when it has any.
+// Empty, so that no tool tip shows, when the listing has no title.
+QString listedAs(const catalog::AmazonTitle& title) {
+    if (title.title.empty()) return {};
+    QString text = "“" + qs(title.title) + "”";
+    if (!title.author.empty()) text += " by " + qs(title.author);
+    // Qt guesses whether a tool tip is rich text. Escaped and marked as rich, the listed text shows
+    // as typed whatever it holds, and a long one wraps.
+    return "<qt>" + text.toHtmlEscaped() + "</qt>";
+}
+
 }  // namespace
 
 ReadingSection::Lines ReadingSection::lines(const std::vector<catalog::AmazonTitle>& amazon,
@@ -37,8 +52,7 @@
                                             const std::optional<catalog::ReadingPosition>& position) {
     Lines out;
     for (const auto& title : amazon) {
-        // Written as a negation so that NaN is skipped along with zero and negative fractions.
-        if (!title.fraction || !(*title.fraction > 0)) continue;
+        if (!hasProgress(title)) continue;
         QStringList parts;
         if (title.readAt) parts << readAt(*title.readAt);
         if (title.deviceName) parts << "on " + qs(*title.deviceName);
@@ -135,8 +149,14 @@
         delete item;
     }
     const auto shown = lines(amazon_, progress_, position_);
-    for (const auto& line : shown.amazon) {
+    // lines() makes one line for each title with progress, in the order of the titles, so the same
+    // test here pairs every line with the title it came from.
+    std::size_t next = 0;
+    for (const auto& title : amazon_) {
+        if (!hasProgress(title)) continue;
+        const auto& line = shown.amazon[next++];
         auto* view = new ProgressLine(line.who, line.when, line.fraction, body_);
+        view->setToolTip(listedAs(title));
         WalkTargets::label(view, QString("amazon progress: %1%").arg(std::llround(line.fraction * 100)));
         column_->addWidget(view);
     }
